The check of a non-solid instance meeting another stops at the first frame of overlap, so an instance that then stuck, or met its partner only once, would still pass. Check the whole crossing: a meeting in every overlapping frame, and silence afterwards.

The present check turns three frames and expects the single line "meets at 12". That proves that a is not put back to 8 in the frame where the overlap begins, but it says nothing about the frames that follow. If the runner held a at 12 from then on, ran the collision event only on first contact, or kept running it after the two had separated, the expectation would still hold.

I want the test to follow a all the way across b. The surrounding comment gives what I need: a moves 4 pixels a frame, covers 12..27 after the third frame, and b stays at 24..39. After frame 4, a is at 16 and covers 16..31, so it still overlaps. The last overlap is in frame 9, where a covers 36..51 and shares pixels 36 to 39 with b. In frame 10 it covers 40..55, which is directly beside b without a shared pixel.

The present lines stop at x 12 and compare one line of output. With the longer run, the next six frames must print 16, 20, 24, 28, 32 and 36, one line each, and the five frames after those must print nothing. An instance stuck at 12 would repeat "meets at 12" and fail. An event that ran only on first contact would leave the second output empty and fail too. A box test that counted touching edges as overlap would print "meets at 40" and fail the last check.

I keep the first expectation as it is and continue the same game, because a separate test would repeat the setup only to reach the same third frame. `TakeOutput` returns the output since its last call, so each stretch is compared on its own, and a failure shows whether the crossing or the separation went wrong. The comment at the top of the file lists what the tests cover, so it should mention non-solid instances as well.

@@ -1,6 +1,6 @@
 // Motion, paths, timelines and collisions through whole frames: solid instances meeting are put back and
-// both collision events run, a path's end event fires once, and timeline moments fire at their steps,
-// loop and run backwards.
+// both collision events run, a non-solid instance crosses another and meets it in each frame they overlap,
+// a path's end event fires once, and timeline moments fire at their steps, loop and run backwards.
 #include <gtest/gtest.h>
 
 #include "RoomsFixture.h"
@@ -98,6 +98,19 @@
   // 24..39. Neither is solid, so x reads 12, the new place, and not 8.
   Frames(3);
   EXPECT_EQ(TakeOutput(), "meets at 12\n");
+  // The meeting does not hold a back, and the event runs again in each frame with an overlap. The last
+  // one is frame 9, where a covers 36..51 and still shares the pixels 36 to 39 with b.
+  Frames(6);
+  EXPECT_EQ(TakeOutput(),
+            "meets at 16\n"
+            "meets at 20\n"
+            "meets at 24\n"
+            "meets at 28\n"
+            "meets at 32\n"
+            "meets at 36\n");
+  // Frame 10 takes a to 40..55, right beside b without a shared pixel, and the later frames further away.
+  Frames(5);
+  EXPECT_EQ(TakeOutput(), "") << "past the other instance, there is nothing left to meet";
 }
 
 TEST_F(MotionFrameTest, APathEndEventFiresOnce) {
